QUORLEX_DATA_DIR can name only one folder, so a machine whose rigs live in two data trees, such as a packaged one and a site's own, can use only one at a time. Let the variable hold several folders, separated as in PATH, with earlier ones taking precedence. A rig in any of them should be found by name, offered, and have its settings protected as installed. When two folders hold the same rig, offer just the earlier one. An incomplete folder must not hide a complete rig. An existing folder whose name contains the separator must still work.

DataDir reads QUORLEX_DATA_DIR and, when it is not empty, returns the whole value as one absolute path. Without the variable it derives a share/quorlex folder from the executable's location and accepts it only if it holds a rigs folder. ResolveRig, AvailableRigs and WritableSettingsFile each call DataDir, so all three work with at most one data folder. Nothing splits the value, and a list written the way PATH is written becomes one path that almost certainly does not exist.

Take QUORLEX_DATA_DIR set to "/opt/a:/srv/b" on Unix, with a complete rig in /srv/b/rigs/plant and no user's copy of it. At present DataDir returns "/opt/a:/srv/b", so ResolveRig("plant") tests "/opt/a:/srv/b/rigs/plant", does not find a folder and returns "plant" unchanged. With the list understood, the same call returns "/srv/b/rigs/plant". AvailableRigs has the same problem: it looks for rigs under the combined path and offers no installed ones.

The settings side matters more, because there the result is a write in the wrong place. WritableSettingsFile calls a rig installed only when its folder lies inside DataDir(). For /srv/b/rigs/plant/Configuration.ini the comparison against "/opt/a:/srv/b/" fails, so if the folder and file have the owner's write bit, the function returns the rig's own file. A site's shared rig would then be modified. Once the check covers every listed folder, this rig counts as installed and the early return is skipped, so the function goes on to the user's copy.

DataDir returns a single QString and is part of the public class, so I keep its signature. A helper in the anonymous namespace, DataDirs, builds the ordered list, and DataDir returns the first element or an empty string. For a single folder that is the same path as today. Splitting the string separately in ResolveRig, AvailableRigs and WritableSettingsFile would also work, but three copies of the rule could drift apart, and a rig that is offered but not protected is exactly the mismatch I want to avoid.

The separator comes from QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter is not cut in two. A colon is legal in a Unix folder name, however, and such a value works today. I therefore test first whether the whole value is an existing folder, and if so take it as the only one. A value with a separator that names no existing folder is now read as a list, which is the purpose of the change.

Empty entries, as in "/opt/a::/srv/b" or a trailing colon, are skipped, because QDir would otherwise read an empty path as the current folder. If nothing but separators remains, the variable counts as unset and the folder beside the executable is tried. Any real entry still overrides that folder, as the variable does now. I do not add the executable's own tree silently to the list, since someone who wants it can name it. Listed folders are not checked for existence: a missing one simply contributes no rigs, and a single missing folder is still what DataDir returns.

Precedence in ResolveRig needs some care. The user's copy must pass IsRig, while an installed one only has to be a folder. If I kept the weaker test and stopped at the first match, an empty /opt/a/rigs/plant would hide a complete rig in /srv/b. So the loop returns the first folder that passes IsRig and remembers the first plain folder as a fallback. With one data folder the answer is the same as before: a folder without config is still returned when nothing better exists.

AvailableRigs should agree with that choice. If both data folders hold a complete demo, offering both would show two installed entries with the same name, although the name resolves only to the earlier one. I keep a set of names already offered from data folders and skip later repeats. The user's copies stay out of that set, because today a user's demo and an installed demo are both offered, and a chooser probably relies on seeing both. Since IsRig is tested before a name is recorded, an incomplete folder hides nothing here either.

Inside can take the whole list and return true as soon as one folder contains the path. Its check for an empty folder then has no purpose, because DataDirs never yields an empty string and an empty list simply matches nothing. The trailing slash in the comparison stays, so "/opt/q2" is still not inside "/opt/q". The empty-parent check in AvailableRigs goes for the same reason: UserRigsDir always ends in /quorlex/rigs, and every data path gets /rigs appended.

Tests should set the variable to two temporary folders joined with QDir::listSeparator(). They should check that a rig only in the second is resolved, is offered with Installed true, and gets its settings file redirected under SettingsDir(). A rig present in both should resolve to the first folder and appear once among the installed offers, while a user's copy of the same name remains a separate offer. A further case should put a folder without config in the first tree and a complete rig in the second.

Two more cases protect existing setups: a single folder must give the same DataDir() as before, and on Unix an existing folder with a colon in its name must be taken whole. The callers in main.cpp and simoptions.cpp pass a name to ResolveRig and use the returned string, so they gain the extra folders without any change of their own.

@@ -2,7 +2,8 @@
  * Locates installed data, the user's rigs and settings from an environment variable, the
  * executable's folder and standard locations. ResolveRig and AvailableRigs try the user's rigs
  * before installed ones, and WritableSettingsFile sends a rig's settings file to a copy under
- * SettingsDir when the rig is installed or not writable.
+ * SettingsDir when the rig is installed or not writable. QUORLEX_DATA_DIR may list several data
+ * folders; for rigs of the same name an earlier folder goes before a later one.
  */
 #include "platform/installeddata.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // A folder holding a rig: it has the sheets folder.
@@ -19,20 +22,35 @@
 // Checks only the owner's write bit, not whether the current user is that owner.
 bool OwnerWritable(const QString& path) { return (QFile::permissions(path) & QFileDevice::WriteOwner) != 0; }
 
-// The trailing "/" keeps "/opt/q2" from counting as inside "/opt/q"; an empty folder, as when not
-// installed, holds nothing.
-bool Inside(const QString& path, const QString& folder) {
-  return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+// Whether path lies in one of the folders. The trailing "/" keeps "/opt/q2" from counting as inside
+// "/opt/q"; an empty list, as when not installed, holds nothing.
+bool Inside(const QString& path, const QStringList& folders) {
+  const QString clean = QDir::cleanPath(path);
+  for (const QString& folder : folders)
+    if (clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))) return true;
+  return false;
+}
+
+// The data folders, the preferred one first. QUORLEX_DATA_DIR may name several, separated as in
+// PATH, and they are not checked for existence; without it only the installation's own counts.
+QStringList DataDirs() {
+  const QString env = qEnvironmentVariable("QUORLEX_DATA_DIR");
+  // An existing folder is taken whole, as its own name may hold the separator.
+  if (!env.isEmpty() && QFileInfo(env).isDir()) return {QDir(env).absolutePath()};
+  QStringList dirs;
+  // An empty entry is skipped, since QDir would take it for the current folder.
+  for (const QString& entry : env.split(QDir::listSeparator()))
+    if (!entry.isEmpty()) dirs.append(QDir(entry).absolutePath());
+  if (!dirs.isEmpty()) return dirs;
+  const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorlex")).absolutePath();
+  // Without a "rigs" folder the tree is not an installation, and the list stays empty.
+  if (QFileInfo(dir + QStringLiteral("/rigs")).isDir()) dirs.append(dir);
+  return dirs;
 }
 }  // namespace
 
-QString TInstalledData::DataDir() {
-  const QString env = qEnvironmentVariable("QUORLEX_DATA_DIR");
-  if (!env.isEmpty()) return QDir(env).absolutePath();
-  const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorlex")).absolutePath();
-  // Without a "rigs" folder the tree is not an installation, and "" is returned.
-  return QFileInfo(dir + QStringLiteral("/rigs")).isDir() ? dir : QString();
-}
+// The preferred data folder, or "" when there is none.
+QString TInstalledData::DataDir() { return DataDirs().value(0); }
 
 QString TInstalledData::UserRigsDir() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quorlex/rigs");
@@ -43,26 +61,34 @@
   // A value holding "/" or starting with "." is a path and is not looked up as a name.
   if (value.contains(QLatin1Char('/')) || value.startsWith(QLatin1Char('.'))) return value;
   const QString own = UserRigsDir() + QLatin1Char('/') + value;
-  // The user's copy must hold a config folder, while the installed one only has to be a folder.
+  // The user's copy must hold a config folder. An installed one with a config folder is preferred,
+  // but when no data folder has such a rig, the first plain folder of that name will do.
   if (IsRig(own)) return own;
-  const QString data = DataDir();
-  if (data.isEmpty()) return value;
-  const QString installed = data + QStringLiteral("/rigs/") + value;
-  return QFileInfo(installed).isDir() ? installed : value;
+  QString plain;
+  for (const QString& data : DataDirs()) {
+    const QString installed = data + QStringLiteral("/rigs/") + value;
+    if (IsRig(installed)) return installed;
+    if (plain.isEmpty() && QFileInfo(installed).isDir()) plain = installed;
+  }
+  return plain.isEmpty() ? value : plain;
 }
 
 QList<TInstalledData::TRigOffer> TInstalledData::AvailableRigs() {
   QList<TRigOffer> offers;
-  auto add = [&offers](const QString& parent, bool installed) {
-    if (parent.isEmpty()) return;
+  // An installed rig hides those of the same name in later data folders, as in ResolveRig. The
+  // user's copies are not recorded here, so a copy and its installed rig are both offered.
+  QSet<QString> installedNames;
+  auto add = [&offers, &installedNames](const QString& parent, bool installed) {
     const QDir dir(parent);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-      if (IsRig(dir.filePath(name))) offers.append({name, dir.filePath(name), installed});
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (!IsRig(dir.filePath(name))) continue;
+      if (installed && installedNames.contains(name)) continue;
+      if (installed) installedNames.insert(name);
+      offers.append({name, dir.filePath(name), installed});
+    }
   };
   add(UserRigsDir(), false);
-  const QString data = DataDir();
-  // An empty data folder passes "", which add skips.
-  add(data.isEmpty() ? QString() : data + QStringLiteral("/rigs"), true);
+  for (const QString& data : DataDirs()) add(data + QStringLiteral("/rigs"), true);
   return offers;
 }
 
@@ -74,7 +100,7 @@
   if (rigFile.isEmpty()) return rigFile;
   const QFileInfo info(rigFile);
   const QString folder = info.absolutePath();
-  const bool installed = Inside(folder, DataDir());
+  const bool installed = Inside(folder, DataDirs());
   const bool writable = QFileInfo(folder).isDir() && OwnerWritable(folder) && (!info.exists() || OwnerWritable(rigFile));
   if (!installed && writable) return rigFile;
   // The absolute folder is appended after "/rigs", so "/opt/x/rig" gives
